MeshCollider.primitive accepts "Plane", "Quad" and "Cube", but there is no round shape. A drum or pillar has no collider of its own, so its vertices have to be typed by hand, and a name such as "Cylinder" gives no geometry. Please support "Cylinder", "Sphere" and "Capsule" as primitive names. They should be closed meshes with outward winding, along local y where that matters, with radius 0.5. The cylinder and capsule should be 2 units tall. An object that already carries one of these names will start to collide. The existing primitives must stay as they are.

GetTriangles() compares primitive with a fixed set of names, and the chain ends in an else branch that returns false. The branch just before it is the cube, whose triangles are wound so that they face outwards. Any round name lands in the else branch today, so "Cylinder" is treated exactly like a misspelt word.

That result is quiet but has consequences. In bounds(), a false from GetTriangles() gives Bounds(p, {}), which is a box of no size at the collider's centre. PhysicsWorld also tests the same return value before it uses the mesh, so a collider named this way probably never takes part in the simulation.

The cylinder is the shape that is really missing. ColliderShape offers Box, Sphere, Capsule and Mesh, so a pillar with flat ends can only be a mesh. The sphere and capsule have exact colliders, but SphereCollider scales its radius by the largest axis scale and therefore cannot become an ellipsoid. A mesh scales per axis, so a squashed sphere works there, and that is reason enough to support all three names together.

I could write the vertices out as literals, the way the cube does. That is fine for 8 corners, but a sphere with usable roundness has more than a hundred vertices, and nobody can check the winding of such a table by eye. A separate generator for each shape would repeat the same ring and index arithmetic three times. All three shapes are solids of revolution, so one function that turns an outline about local y covers them.

Revolve() takes points of the form (distance from the axis, y), ordered from the bottom up. A point off the axis becomes a ring of kRoundSides vertices, and a point on the axis becomes a single vertex. Every outline starts and ends on the axis, which closes the mesh without any special code for caps. The cylinder's flat ends are simply bands whose two outline points share the same y.

Winding is the part that is easiest to get wrong. For the first side of a ring, the vertices a and b lie below and c and d lie above, with b and d one step towards +z. The edge from a to c points along +y and the edge from a to d roughly along (0, 1, 1), so their cross product is roughly (1, 0, 0), which points away from the axis. The triangles a, c, d and a, d, b therefore follow the same outward rule as the cube.

At an axis point two of those four indices coincide, and one of the two triangles would have no area. When the upper point is a single vertex, c equals d and a, c, d has to be skipped. When the lower point is a single vertex, a equals b and a, d, b has to be skipped. Degenerate triangles have no normal, so I prefer not to produce them instead of hoping that the physics engine discards them.

I choose 16 sides and 4 bands per hemisphere, which makes every step 22.5 degrees in both directions. The middle of a side then lies about 0.01 units inside the true radius of 0.5, which seems acceptable for collision. The cylinder has 34 vertices and 64 triangles, the sphere 114 and 224, and the capsule 130 and 256. On a dynamic body the mesh acts as a convex hull, so it still has to be checked that the hull builder takes 130 points well.

Because 16 is a multiple of four, each ring has vertices on the x and z axes. An unrotated cylinder at scale 1 therefore gets bounds as wide as the smooth shape. Turned by 11.25 degrees about y, its half width drops to about 0.49, since the box encloses the faces and not the ideal circle. The box still matches the geometry that collides, so I only explain this in the comment in bounds().

As an example, take a MeshCollider with no vertices, primitive "Cylinder", at the origin with no rotation and scale 1. Today GetTriangles() returns false and bounds() is a point at (0, 0, 0). Afterwards GetTriangles() returns true with 192 indices, and bounds() runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). With a scale of (2, 1, 1) the same collider spans -1 to 1 on x and becomes an elliptical pillar.

The sphere and the capsule share RoundedOutline(), which builds the lower half and mirrors it. The capsule has a straight part between its two hemispheres, so it needs a ring at each end of that part. The sphere has none, and mirroring its equator would put two rings in the same place with a band of empty triangles between them. The mirror loop therefore leaves the equator out when halfStraight is zero. The sizes follow the default radius of SphereCollider and the default radius and height of CapsuleCollider, so switching between the two kinds of collider keeps the dimensions.

The behaviour changes only for objects that already carry one of the three names and have no vertices of their own. They have no geometry now and gain one, which is surely what the name was meant to do, but it can put an obstacle where a scene had none. An unknown name still reaches the else branch and returns false. The declaration's comment mentions only "Plane", "Quad" and "Cube", so I put the full list beside the registration of the primitive field, where the serialised name is defined.

A test should request each new name and check that the call returns true and every index is in range. It should also check that each edge is used exactly once in each direction, which proves that the mesh is closed and consistently wound. The cross product of each triangle, dotted with its centroid, must be positive, since all three shapes are convex around the origin; that also catches triangles without area. Bounds at identity should be compared with a small tolerance, because sine and cosine of float angles leave tiny remainders, and an unknown name should still give false.

@@ -3,11 +3,14 @@
  * Enabling and disabling a collider add it to the world and take it out, while bounds() and
  * ClosestPoint() work from the current transform and need no world. Both build the same pose and
  * pass boxes, spheres and capsules to the shapes helpers. Meshes get their geometry from
- * GetTriangles(), which supplies either the checked user lists or a named primitive.
+ * GetTriangles(), which supplies either the checked user lists or a named primitive. The flat
+ * primitives are written out vertex by vertex, while the round ones are built by turning an
+ * outline about the local y axis.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeQueries.h"
 
@@ -55,7 +58,8 @@
     if (!static_cast<const MeshCollider&>(*this).GetTriangles(verts, indices)) return Bounds(p, {});
     // Starts the box at a vertex in use, since starting at the origin would stretch it to a point
     // outside the mesh. indices[0] exists because GetTriangles() returned true. Vertices that no
-    // triangle uses don't count.
+    // triangle uses don't count. A round primitive is measured by its flat faces, which are what
+    // collides, so at some rotations the box is slightly smaller than the smooth shape's.
     Vector3 lo = p + r * Vector3::Scale(s, verts[size_t(indices[0])]);
     Bounds b(lo, Vector3::zero);
     for (int i : indices)
@@ -71,6 +75,64 @@
     const Vector3 p = t.position() + r * Vector3::Scale(s, center);
     return shapes::ClosestPointOnShape(shapes::ScaledDims(*this, s), p, r, worldPoint);
 }
+
+namespace {
+
+// Sides of a round primitive. A multiple of four puts vertices on the x and z axes, so the bounds
+// of an unrotated one are as wide as the smooth shape.
+constexpr int kRoundSides = 16;
+// Bands of faces between the equator and a pole. Four make steps of 22.5 degrees, as the sides do.
+constexpr int kCapBands = 4;
+
+// Turns an outline about the local y axis and appends the mesh. The points are (distance from the
+// axis, y) from the bottom up. The first and the last must lie on the axis, which closes the mesh.
+void Revolve(const std::vector<Vector2>& outline, std::vector<Vector3>& outVertices,
+             std::vector<int>& outIndices) {
+    int below = 0;
+    int belowCount = 0;  // 0 until there is a ring to connect to
+    for (const Vector2& point : outline) {
+        const int ring = int(outVertices.size());
+        // A point on the axis is a single vertex, not a whole ring in one place.
+        const int ringCount = point.x > 0 ? kRoundSides : 1;
+        for (int i = 0; i < ringCount; ++i) {
+            const float angle = 2 * Mathf::PI * float(i) / float(kRoundSides);
+            outVertices.push_back(
+                {point.x * Mathf::Cos(angle), point.y, point.x * Mathf::Sin(angle)});
+        }
+        for (int i = 0; belowCount > 0 && i < kRoundSides; ++i) {
+            const int next = (i + 1) % kRoundSides;
+            const int a = below + i % belowCount, b = below + next % belowCount;
+            const int c = ring + i % ringCount, d = ring + next % ringCount;
+            // Wound outwards: on the +x side a to c is up and a to d is up and towards +z, and
+            // (0, 1, 0) × (0, 1, 1) = (1, 0, 0). Next to an axis point one of the two triangles
+            // has no area and is left out.
+            if (ringCount > 1) outIndices.insert(outIndices.end(), {a, c, d});
+            if (belowCount > 1) outIndices.insert(outIndices.end(), {a, d, b});
+        }
+        below = ring;
+        belowCount = ringCount;
+    }
+}
+
+// The outline of two hemispheres joined by a straight part that reaches halfStraight above and
+// below the origin. With halfStraight 0 it is a sphere.
+std::vector<Vector2> RoundedOutline(float radius, float halfStraight) {
+    std::vector<Vector2> outline;
+    outline.push_back({0, -halfStraight - radius});
+    for (int i = 1; i <= kCapBands; ++i) {
+        const float angle = 0.5f * Mathf::PI * float(i) / float(kCapBands);
+        outline.push_back(
+            {radius * Mathf::Sin(angle), -halfStraight - radius * Mathf::Cos(angle)});
+    }
+    // The upper half mirrors the lower one. A sphere has one equator, so it is not repeated.
+    for (size_t i = halfStraight > 0 ? outline.size() : outline.size() - 1; i-- > 0;) {
+        const Vector2 lower = outline[i];
+        outline.push_back({lower.x, -lower.y});
+    }
+    return outline;
+}
+
+}  // namespace
 
 bool MeshCollider::GetTriangles(std::vector<Vector3>& outVertices,
                                 std::vector<int>& outIndices) const {
@@ -105,6 +167,15 @@
         // outwards. For 0, 2, 1 it is (1, 1, 0) × (1, 0, 0) = (0, 0, -1), out of the -z face.
         outIndices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                       3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+    } else if (primitive == "Cylinder") {
+        // Radius 0.5 and 2 tall. The points on the axis make the flat ends.
+        Revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, outVertices, outIndices);
+    } else if (primitive == "Sphere") {
+        // The size of a default SphereCollider, but it follows a different scale on each axis.
+        Revolve(RoundedOutline(0.5f, 0), outVertices, outIndices);
+    } else if (primitive == "Capsule") {
+        // The size of a default CapsuleCollider: radius 0.5, 2 from end to end.
+        Revolve(RoundedOutline(0.5f, 0.5f), outVertices, outIndices);
     } else {
         return false;
     }
@@ -140,6 +211,8 @@
     t.Inherits<Collider>();
     t.Field("vertices", &MeshCollider::vertices);
     t.Field("indices", &MeshCollider::indices);
+    // "Plane", "Quad", "Cube", "Cylinder", "Sphere" or "Capsule". Any other name gives no
+    // triangles.
     t.Field("primitive", &MeshCollider::primitive);
     t.Field("convex", &MeshCollider::convex);
 }
